The rule for where a proxy setting's user information starts and ends is written out twice, once for the URL without credentials and once for the user information kept beside it. A comment has to warn that the two must agree, because a change to only one would make the parts overlap or lose text. Finding the text after the scheme is also spelled out separately for request hosts and bypass patterns. Please state each of these rules once and have those places share it. Results must stay exactly as they are for every setting, URL and bypass pattern.

WithoutCredentials and ProxyChoiceFromSetting both look for "://", both derive hostStart from it, both take the last "@" with rfind, and both reject an "@" that stands before hostStart. The first function uses these positions to build the bare URL. The second calls the first for the URL and then computes the same positions again to extract RawUserInfo. The comment in ProxyChoiceFromSetting admits the coupling: the cut must be the one WithoutCredentials makes, or the URL and the user information overlap or lose text. Nothing in the code enforces that, so only the comment keeps the two in step.

A smaller repetition sits beside it. HostOf computes the start of the authority with the same find and the same "plus 3, or 0 when there is no scheme". IsBypassed does the equivalent on a string_view by removing scheme + 3 characters when a scheme is found. With the two proxy functions, that makes four spellings of one small rule, and they differ only in form.

I want the cut to happen once and to yield both halves. CutUserInfo returns a pair: the URL without the user information, and the user information as written. Both strings come from the same hostStart and the same at, so they cannot disagree. WithoutCredentials then returns the first half, and ProxyChoiceFromSetting stores the first half in Url and the second in RawUserInfo. The warning about matching cuts has nothing left to warn about, so it goes, and the comment on CutUserInfo says what the single place guarantees. The explanation of why an "@" after a stray "/" still counts moves along with the rfind it explains.

There is a shorter way that needs no pair: WithoutCredentials could return the Url of ProxyChoiceFromSetting. I decide against it because a caller that only wants a bare URL would then also have the credentials split and decoded, only to throw them away. HttpClient.cpp calls WithoutCredentials on a choice's Url for exactly that bare form. Working out the user information from the difference in length between the two URLs would also avoid a second search, but it would be harder to read than the duplication it replaces.

For the start of the text after the scheme I add AfterScheme, which takes a string_view and returns 0 when there is no "://". The string_view parameter matters because IsBypassed works on views, while HostOf and CutUserInfo hold strings. In IsBypassed the condition disappears, since remove_prefix(0) leaves the pattern alone. The argument can never exceed the pattern's length, because a found "://" always has its three characters inside the view. HostOf keeps its own handling of the authority: it stops at "/", "?" or "#" before it looks for an "@", whereas the proxy cut deliberately does not stop there. CutUserInfo must therefore not be used for HostOf, however similar the two look.

Take the setting "http://a%40b:c:d@p:8080". Today hostStart is 7 and at is 16 in both functions, so Url becomes "http://p:8080" and RawUserInfo becomes "a%40b:c:d". With the shared cut the positions are the same 7 and 16, computed once, and the pair holds the same two texts. The search for the first colon in RawUserInfo then finds it at index 5, as before, because it reads the same string.

A setting without credentials, such as "http://p:8080", has no "@". Today ProxyChoiceFromSetting returns early with the URL untouched and the other texts empty. CutUserInfo gives the URL and an empty string, and I keep an early return that tests RawUserInfo for emptiness. An empty setting takes the same route and yields an empty Url. That case matters because the Windows code passes on its chosen proxy even when it is empty, and an empty Url means a direct connection.

Two borderline inputs deserve care. In "a@b://p" the "@" at index 1 lies before hostStart, which is 6, so the text is returned whole; CutUserInfo keeps the comparison at < hostStart for this. In "http://@p:8080" at equals hostStart, so the "@" is cut although nothing precedes it. The present code goes on to split and decode an empty RawUserInfo, while the new code returns before that point. Decoding an empty text probably gives an empty text, so User and Password should be empty either way, but I still have to check that in PercentDecoded.

The signatures of the public functions stay as they are, and both helpers are internal to this source file, so the header needs no change. The pair calls for the utility header. ProxyChoiceFromSetting copies the two halves out of a const pair, a small cost for strings this short.

The tests already compare WithoutCredentials with the expected URL for the settings they pass to ProxyChoiceFromSetting, which is the right pairing. They should pin down a password with a raw "/" or "@", the "@" before the scheme, the empty user information and the empty setting. For IsBypassed, a pattern such as "http://*.corp" and the plain "*.corp" should both match the host "a.corp".

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/Platform.h"
@@ -70,6 +71,26 @@
 std::string AsProxyUrl(std::string_view Proxy) {
     return Proxy.find("://") == std::string_view::npos ? "http://" + std::string(Proxy)
                                                        : std::string(Proxy);
+}
+
+// Where the text after "scheme://" begins; 0 when there is no scheme.
+std::size_t AfterScheme(std::string_view Url) {
+    const std::size_t colon = Url.find("://");
+    return colon == std::string_view::npos ? 0 : colon + 3;
+}
+
+// The proxy URL without its user information, and that information as written. Both come from the
+// same cut, so they neither overlap nor lose text other than the "@" between them.
+std::pair<std::string, std::string> CutUserInfo(const std::string& ProxyUrl) {
+    const std::size_t hostStart = AfterScheme(ProxyUrl);
+    // A proxy has no use for a path, so an "@" anywhere after the scheme
+    // ends user information: a stray "/" in a password must not keep it.
+    const std::size_t at = ProxyUrl.rfind('@');
+    if (at == std::string::npos || at < hostStart) {
+        return {ProxyUrl, std::string()};
+    }
+    return {ProxyUrl.substr(0, hostStart) + ProxyUrl.substr(at + 1),
+            ProxyUrl.substr(hostStart, at - hostStart)};
 }
 
 bool MatchesNoProxy(const std::string& Host, const std::string& List) {
@@ -129,8 +150,7 @@
 }
 
 std::string HostOf(const std::string& Url) {
-    std::size_t start = Url.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
+    const std::size_t start = AfterScheme(Url);
     std::size_t end = Url.find_first_of("/?#", start);
     std::string authority = Url.substr(start, end == std::string::npos ? end : end - start);
     // The last "@" counts, so one inside a password stays with the user information.
@@ -212,10 +232,7 @@
             continue;
         }
         // A pattern may name a scheme or a port; the host decides here.
-        const std::size_t scheme = pattern.find("://");
-        if (scheme != std::string_view::npos) {
-            pattern.remove_prefix(scheme + 3);
-        }
+        pattern.remove_prefix(AfterScheme(pattern));
         const std::size_t port = pattern.rfind(':');
         if (port != std::string_view::npos && pattern.find(':') == port) {
             pattern = pattern.substr(0, port);
@@ -228,28 +245,15 @@
 }
 
 std::string WithoutCredentials(const std::string& ProxyUrl) {
-    const std::size_t start = ProxyUrl.find("://");
-    const std::size_t hostStart = start == std::string::npos ? 0 : start + 3;
-    // A proxy has no use for a path, so an "@" anywhere after the scheme
-    // ends user information: a stray "/" in a password must not keep it.
-    const std::size_t at = ProxyUrl.rfind('@');
-    if (at == std::string::npos || at < hostStart) {
-        return ProxyUrl;
-    }
-    return ProxyUrl.substr(0, hostStart) + ProxyUrl.substr(at + 1);
+    return CutUserInfo(ProxyUrl).first;
 }
 
 TProxyChoice ProxyChoiceFromSetting(const std::string& ProxyUrl, bool FromSystem) {
-    TProxyChoice choice{WithoutCredentials(ProxyUrl), FromSystem, {}, {}, {}};
-    const std::size_t start = ProxyUrl.find("://");
-    const std::size_t hostStart = start == std::string::npos ? 0 : start + 3;
-    // The cut must be the one WithoutCredentials makes, or the URL and the user information would
-    // overlap or lose text.
-    const std::size_t at = ProxyUrl.rfind('@');
-    if (at == std::string::npos || at < hostStart) {
+    const auto [url, userInfo] = CutUserInfo(ProxyUrl);
+    TProxyChoice choice{url, FromSystem, {}, {}, userInfo};
+    if (choice.RawUserInfo.empty()) {
         return choice;
     }
-    choice.RawUserInfo = ProxyUrl.substr(hostStart, at - hostStart);
     const std::size_t colon = choice.RawUserInfo.find(':');
     // Split first and decoded afterwards, so an encoded colon stays in its part. "a%40b:c:d" gives
     // the user "a@b" and the password "c:d", as the first colon divides.
